The slider preview in the editor looks the same whether Position sits exactly at Min or Max or lies far outside them, because the thumb simply stops at the end of the track. A frame author therefore cannot spot a bad value without reading the properties. Please make a Position below Min or above Max recognisable in the drawing, for horizontal and vertical sliders. In-range sliders should look as they do now.

PaintWidget turns Position into part, a fraction of the range, and std::clamp holds that fraction between 0.0 and 1.0. This is right for placing the thumb, but it throws away the information that the value was out of range. With Min 0 and Max 200, a Position of 200 gives part 1.0, and a Position of 250 gives 1.25, which is clamped to 1.0 as well. The two pictures are identical. On the other side, a Position of -10 looks exactly like 0.

Such values are legitimate states of the control. A change of Min or Max moves Position back into range only outside loading, and Position itself is not clamped when it is set. I do not want to start correcting the value, because that would alter what a document holds. The drawing is the right place to report it, so the properties and their change rules stay alone.

I compare Position with Min and Max directly, next to the clamp, and keep the results as below and above. After the thumb is drawn, either flag leads to a red arrowhead that points at the end Position lies beyond: left or bottom for below, right or top for above. Recolouring the thumb would be shorter, but at the ends the thumb is cut to its half thickness, which can be as little as 2 pixels, and that is easy to miss. The arrowhead is a third of the shorter side deep and twice that wide, so it fits both orientations. Its white outline separates it from a fill color that happens to be red. I inset the area by half a pixel, as the thumb already does, to keep that outline inside the control.

For a horizontal slider painted at 121 by 31 pixels from the origin, the inset area is 120 by 30 and the arrowhead is 10 pixels deep. At Position 250 its tip is at (120.5, 15.5), and its base runs from y 5.5 to 25.5 at x 110.5. At Position 200 both flags are false and nothing extra is painted. An empty range with Min, Max and Position all equal is also unmarked. In an inverted range every Position violates at least one limit, so a mark always appears; when both are violated, below decides the side. The thumb stays at the start there, so a value above both limits has its arrowhead at the opposite end, which still tells the truth about the direction.

A test should paint the slider at Position 200 and 250 and expect different images, do the same for 0 and -10, and repeat both pairs with Vertical set to catch a swapped direction. It should also pin that the limits themselves carry no red mark. Any existing image comparison that uses an out-of-range Position still has to be checked, since that picture changes on purpose.

@@ -1,12 +1,37 @@
 /*
  * Sets up the slider's properties and draws it: a plate, a filled part whose length follows
- * Position within Min ... Max, and a thumb at its end. Outside loading, changing Min or Max moves
- * Position back into range.
+ * Position within Min ... Max, and a thumb at its end; an arrowhead marks a Position outside the
+ * range. Outside loading, changing Min or Max moves Position back into range.
  */
 #include "document/uFlexSliderWidget.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// An arrowhead inside Area pointing at the end of the track that Position lies beyond: the start
+// (left or bottom) when Below, otherwise the far end (right or top).
+void PaintRangeArrow(QPainter& Canvas, const QRectF& Area, bool Vertical, bool Below)
+{
+    const double depth = std::min(Area.width(), Area.height()) / 3;
+    const QPointF mid = Area.center();
+    const QPointF tip = Vertical ? QPointF(mid.x(), Below ? Area.bottom() : Area.top())
+                                 : QPointF(Below ? Area.left() : Area.right(), mid.y());
+    // From the tip back toward the middle of the track; y grows downward.
+    const double inward = Below != Vertical ? depth : -depth;
+    const QPointF back = Vertical ? QPointF(0, inward) : QPointF(inward, 0);
+    const QPointF across = Vertical ? QPointF(depth, 0) : QPointF(0, depth);
+    const QPointF arrow[3] = {tip, tip + back - across, tip + back + across};
+    Canvas.save();
+    // The white outline keeps the mark visible on a red fill.
+    Canvas.setPen(QPen(QColor(Qt::white), 1));
+    Canvas.setBrush(QColor(Qt::red));
+    Canvas.drawPolygon(arrow, 3);
+    Canvas.restore();
+}
+
+} // namespace
 
 void TFlexSliderWidget::CreateProperties()
 {
@@ -56,6 +81,9 @@
     // the track.
     const double range = double(qint64(Max()) - Min());
     const double part = range > 0 ? std::clamp((double(Position()) - Min()) / range, 0.0, 1.0) : 0.0;
+    // The clamp hides a Position outside the range, so it is marked separately below.
+    const bool below = Position() < Min();
+    const bool above = Position() > Max();
     QRectF done = area;
     QRectF thumb = area;
     if (Vertical()) {
@@ -79,4 +107,6 @@
     // inside.
     Canvas.drawRect(thumb.intersected(area).adjusted(0.5, 0.5, -0.5, -0.5));
     Canvas.restore();
+    if (below || above)
+        PaintRangeArrow(Canvas, area.adjusted(0.5, 0.5, -0.5, -0.5), Vertical(), below);
 }
